The tests of the AI settings page cover a save that the keyring refuses. They do not check whether the page still claims that keys are stored securely, or what it reports when a key cannot be removed, when no keyring is running, or when the keyring never answers. A regression there would tell users that a key is safe or gone when it is not. Please cover these situations for the language-model key, including how the page recovers once the keyring works again. Existing checks must stay, and the program itself must not change.

The page makes two kinds of statement about a language-model key: what went wrong with the last write, through keySaveFailure(), and whether the note about secure storage is true, through keyStorageIsSure(). The refused-save test compares the sentence with c.sentence and checks that showsKeySaved() is false, then moves on to the old key. It never asks keyStorageIsSure(), so a model that kept promising secure storage right after a refusal would pass.

The header is precise about that getter. It must not be true while a save was refused, while the keyring does not answer, or while none is running. That gives me three negative situations and one ordinary positive one, and I want each pinned down by at least one check. A getter that always returned false would satisfy the negative checks alone, so the positive ones matter as much.

The cheapest positive check belongs in the first-start test. There the page has no stored key, an empty field and a key section, and the in-memory keyring is running. The absence of a key is not a fault of the keyring, so keyStorageIsSure() should be true. This guards against an implementation that confuses "no key found" with "no keyring found", which is an easy mistake because hasStoredKey() is false in both.

For refused saves I extend the existing parameterised test instead of writing another one, because its cases already produce the refusals. Take "sk-new" typed while the keyring refuses with the reason "locked". Today the test sees the refusal sentence and no saved mark. With the new check it also requires keyStorageIsSure() to be false. After the refusal is lifted and "sk-new" is saved again, the same getter must be true.

The check after the refusal sits before keyringRunning is set back to true. That order is important for the case without a keyring, because otherwise the test would restore the keyring first and then ask about a state that is already ending.

Removal needs a suite of its own. The header says keySaveFailure() also carries the store's sentence when a removal was refused, but removal has different sentences: keyringNeededToRemoveMessage() when no keyring is reached and keyringKeptMessage() when the keyring keeps the key. Adding a flag to RefusedSave would leave its typed field meaningless for the removal cases. A small RefusedRemoval struct with its own fixture class follows the pattern of the save suite and keeps both tests easy to read.

As an example, "sk-old" is stored and removalRefusal is set to "locked". After removeAPIKey() the page must give keyringKeptMessage("locked"), and the store must still hold "sk-old". When removalRefusal is reset and removeAPIKey() is called again, the sentence must be gone, the store must hold no key for the provider, and hasStoredKey() must be false. In the case without a keyring, keyringRunning returns to true before I read the store back, because a stopped in-memory keyring finds nothing.

I deliberately leave some things out of the removal test. The header does not say what the text field shows after a refused removal, and it mentions only a refused save when it describes the storage note. I could guess both from the likely implementation, but a test should not turn a guess into a requirement. The sentence and the surviving key are documented, so those are what I compare.

Opening the page on a desktop without a keyring is a separate situation, since no write has failed. I plant "sk-stored", stop the keyring and open the page. It should find no key, show an empty field and make no promise about storage. Then the keyring starts, loadStoredKeys() runs again, and the page should hold "sk-stored" in the field, count it as stored and be sure of the storage. The explicit reload is necessary because nothing tells the page that a keyring has started.

The silent keyring is the awkward one. InMemoryKeyStore can play it through silence(), where every operation waits until answerAgain(). The key service gives up on behalf of its callers after an answer time, which is five seconds by default. I shorten it to 50 milliseconds for this test through setAnswerTime(), so that the suite does not spend five seconds on a wait that has no other purpose.

This test cannot use openPage(), because that helper settles the event loop until no background work is in flight, and an unanswered operation probably stays in flight for as long as the silence lasts. It therefore builds the model directly, calls loadStoredKeys() and waits until keySaveFailure() has a value. The comment at the top of the file states the general rule about waiting for background work, so it needs a sentence about this exception.

While the silence lasts, the page should show keyringSilentStatus() and keyStorageIsSure() should be false. I use the status sentence and not keyringSilentWriteMessage(), since no save or removal has been asked for. Comparing with the store's function also avoids copying the wording into the test, which is how the refused-save cases treat the other keyring sentences.

Recovery needs some care with the order of steps. The default answer time goes back first, so that a slow machine cannot turn an ordinary in-memory read into another silence. Then the keyring answers again and the loop settles, because the key service ends every new operation at once for as long as the unanswered one is not done. Only after that do I reload and settle once more, and then the key must count as stored, the sentence must be gone and the storage must be sure. Whether the late answer alone would refresh the page is a separate question, which this test does not settle.

The answer time belongs to KeyService, so I include its header directly, although it probably already arrives through the service headers. Everything else comes from the fixture, the in-memory store and the getters of the model. No production code has to change, and the existing expectations stay as they are. What the tests pin down is that the page says nothing untrue about a key when the keyring fails, and that it stops complaining once the keyring works.

@@ -5,10 +5,12 @@
  * checks the result. A connection test is over when isTesting() turns false, and the server can
  * hold a reply until the test releases it, which fixes the order of events. Tests that need other
  * addresses than the fixture's build a service, KeyServices and model of their own over the same
- * stores.
+ * stores. A silent keyring keeps its work in flight, so the test of one waits for the page's
+ * sentence instead.
  */
 #include "AISettingsFixture.h"
 
+#include "platform/KeyService.h"
 #include "support/EventLoopWait.h"
 #include "support/TaskOutcome.h"
 
@@ -45,6 +47,8 @@
     EXPECT_FALSE(page->hasStoredKey());
     EXPECT_FALSE(page->canSaveKey());
     EXPECT_EQ(page->apiKeyInput(), "");
+    // No key is stored, but the keyring has answered, so one saved now would be kept safely.
+    EXPECT_TRUE(page->keyStorageIsSure());
     EXPECT_EQ(page->stopWaitText(), "8.0s");
     // The slider counts half seconds: 8.0 s is step 16.
     EXPECT_EQ(page->stopWaitStep(), 16);
@@ -210,6 +214,52 @@
     EXPECT_FALSE(openPage()->hasStoredKey());
 }
 
+// Without a keyring the page finds no key, just as when none is stored. What tells the two apart
+// is that it no longer calls the storage sure.
+TEST_F(AISettingsPage, WithoutAKeyringNoKeyIsFoundAndTheStorageIsNotSure)
+{
+    storeKey(LLMProvider::openAI, "sk-stored");
+    keys.keyringRunning = false;
+    const auto page = openPage();
+    EXPECT_FALSE(page->hasStoredKey());
+    EXPECT_EQ(page->apiKeyInput(), "");
+    EXPECT_FALSE(page->keyStorageIsSure());
+
+    // Nothing announces that a keyring has started, so the page has to load again.
+    keys.keyringRunning = true;
+    page->loadStoredKeys();
+    settle();
+    EXPECT_TRUE(page->hasStoredKey());
+    EXPECT_EQ(page->apiKeyInput(), "sk-stored");
+    EXPECT_TRUE(page->keyStorageIsSure());
+}
+
+// A keyring that never replies is reported without any save or removal having been tried.
+TEST_F(AISettingsPage, ASilentKeyringIsReportedUntilItAnswersAgain)
+{
+    storeKey(LLMProvider::openAI, "sk-stored");
+    // Shortened so that the test doesn't sit through the default five seconds.
+    keys.service().setAnswerTime(std::chrono::milliseconds(50));
+    keys.silence();
+    // Not openPage(), which would wait for work that can't finish yet.
+    AISettingsModel page(keyServices, settings);
+    page.loadStoredKeys();
+    ASSERT_TRUE(runEventLoopUntil([&] { return page.keySaveFailure().has_value(); }));
+    EXPECT_EQ(page.keySaveFailure(), platform::KeyStore::keyringSilentStatus());
+    EXPECT_FALSE(page.keyStorageIsSure());
+
+    // The usual answer time is put back first, so a slow machine isn't taken for a silent keyring.
+    keys.service().setAnswerTime(platform::KeyService::defaultAnswerTime);
+    keys.answerAgain();
+    // The unanswered work has to end before new reads are let through to the keyring.
+    settle();
+    page.loadStoredKeys();
+    settle();
+    EXPECT_TRUE(page.hasStoredKey());
+    EXPECT_FALSE(page.keySaveFailure());
+    EXPECT_TRUE(page.keyStorageIsSure());
+}
+
 // Trimming happens on the way to the store: "  sk-pasted\n" is stored as "sk-pasted", while the
 // field keeps the text as it was pasted. The saved mark therefore has to show although the field
 // and the stored key differ by white space.
@@ -288,6 +338,8 @@
 
     EXPECT_EQ(page->keySaveFailure(), c.sentence);
     EXPECT_FALSE(page->showsKeySaved());
+    // Asked before the keyring is put right below: after a refusal the page can't promise safety.
+    EXPECT_FALSE(page->keyStorageIsSure());
     // The keyring runs again before the old key is read back and before the second save.
     keys.keyringRunning = true;
     EXPECT_EQ(storedKey(LLMProvider::openAI), "sk-old");
@@ -299,6 +351,7 @@
     testing_support::runEventLoopUntil([] { return platform::backgroundWorkInFlight() == 0; });
     EXPECT_FALSE(page->keySaveFailure());
     EXPECT_TRUE(page->showsKeySaved());
+    EXPECT_TRUE(page->keyStorageIsSure());
 }
 
 // The first case has a working keyring, so its sentence can come only from a check of the text.
@@ -311,6 +364,57 @@
         RefusedSave {"no keyring", "sk-new", false, std::nullopt, platform::KeyStore::keyringNeededMessage()},
         RefusedSave {"keyring refuses", "sk-new", true, QString("locked"),
             platform::KeyStore::keyringRefusedMessage("locked")}));
+
+// One way for a removal to fail: no keyring is running, or the keyring keeps the key.
+struct RefusedRemoval {
+    const char* rule;
+    bool keyringRunning;
+    // The reason the keyring gives for keeping the key, or none when it removes keys.
+    std::optional<QString> refusal;
+    QString sentence;
+};
+
+// Prints the case by its rule, as for RefusedSave.
+void PrintTo(const RefusedRemoval& c, std::ostream* out)
+{
+    *out << c.rule;
+}
+
+class RefusedKeyRemovals : public AISettingsFixture, public ::testing::WithParamInterface<RefusedRemoval>
+{
+};
+
+// A failed removal must not pass for a successful one: the page says why the key is still there.
+TEST_P(RefusedKeyRemovals, ShowTheStoresSentenceAndKeepTheKey)
+{
+    const RefusedRemoval& c = GetParam();
+    storeKey(LLMProvider::openAI, "sk-old");
+    const auto page = openPage();
+    keys.keyringRunning = c.keyringRunning;
+    keys.removalRefusal = c.refusal;
+
+    page->removeAPIKey();
+    settle();
+
+    EXPECT_EQ(page->keySaveFailure(), c.sentence);
+    // A keyring that isn't running finds nothing, so it runs again before the key is read back.
+    keys.keyringRunning = true;
+    EXPECT_EQ(storedKey(LLMProvider::openAI), "sk-old");
+
+    // The next removal that works clears the sentence along with the key.
+    keys.removalRefusal.reset();
+    page->removeAPIKey();
+    settle();
+    EXPECT_FALSE(page->keySaveFailure());
+    EXPECT_EQ(storedKey(LLMProvider::openAI), std::nullopt);
+    EXPECT_FALSE(page->hasStoredKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedKeyRemovals,
+    ::testing::Values(
+        RefusedRemoval {"no keyring", false, std::nullopt, platform::KeyStore::keyringNeededToRemoveMessage()},
+        RefusedRemoval {
+            "keyring keeps the key", true, QString("locked"), platform::KeyStore::keyringKeptMessage("locked")}));
 
 // The key is stored through the service and not through the page, which must notice it without
 // being told to load again.
